An exception thrown by one delayed task, such as a grace-period job that hits a database error, currently takes the whole service down. A failed delayed task should be reported on standard error while the service keeps serving. If any other exception escapes the event loop, run() should shut its threads down in order and then throw that exception to its caller, instead of aborting the process.

The timer handler inside `after` calls `task()` with nothing around it, so whatever the task throws leaves the handler and comes out of `m.io.run()`. On a pool thread that call is the whole thread function, so the exception reaches the top of the thread and `std::terminate` ends the process. On the calling thread the exception unwinds `run()`, which destroys `pool` while its threads are still joinable, and that also terminates. The services header describes `after` as the way to run grace-period work, and such tasks probably touch the database, where a failure is thrown as `DbError`. One failed statement in a background job is therefore enough to disconnect everybody.

I handle this at two levels. A delayed task has no caller waiting for its outcome, so the timer handler is the right place to catch the exception, write it to `std::cerr` and carry on. The router already takes a similar view of requests, because it documents that an exception thrown by a handler is answered with a 500. For anything else that escapes the loop I don't know what state was left behind, so `run()` should stop, join its threads and pass the exception on.

The obvious alternative is to catch around `m.io.run()` and simply call it again, which Asio permits. I decide against it because it would hide failures of unknown origin. If an accept handler threw before re-arming itself, for example, the process would stay up but might no longer take connections. Catching only in `after` is not enough either, since an exception from any other handler would still abort the process with no chance to join.

Take `run(4)` and a delayed task that throws `std::runtime_error("disk full")`. Today the process aborts, whichever of the four threads picks the task up. With the change, standard error gets "delayed task failed: disk full" and all four threads stay in the loop. If another handler throws the same exception, the thread that sees it stores it and stops the `io_context`, the three pool threads are joined, `m.server->join()` runs, and only then does `run()` rethrow. With `run(1)` the exception already reaches the caller today, but it skips `m.server->join()`; now that join comes first. A task that throws something not derived from `std::exception` is covered by a second catch clause.

Two threads can fail at nearly the same time, so a mutex guards the stored exception and the first one wins. Reading it after the joins needs no lock, because no pool thread is left to write it. A cancelled wait still skips its task, and a normal stop leaves the stored exception empty, so `run()` returns as before. Tests should pin down that a throwing delayed task leaves the service answering requests, and that an exception from a handler posted to the loop comes out of `run()` with several threads as well as with one. I still have to check how `main` treats an exception from `run()`.

@@ -13,7 +13,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/chat_module.h"
@@ -98,7 +100,16 @@
     // lambda returns, which cancels the wait and skips the task.
     auto timer = std::make_shared<net::steady_timer>(m.io, delay);
     timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-      if (!ec) task();
+      if (ec) return;
+      // An exception that left this handler would come out of io.run() and end the service, so a
+      // failed task is reported here and goes no further.
+      try {
+        task();
+      } catch (const std::exception& e) {
+        std::cerr << "delayed task failed: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "delayed task failed: unknown exception" << std::endl;
+      }
     });
   };
   m.services = std::make_unique<Services>(
@@ -137,13 +148,29 @@
   signals.async_wait([&m](const boost::system::error_code& ec, int) {
     if (!ec) m.io.stop();
   });
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Runs the loop on one thread. An exception that escapes a handler stops the other threads too;
+  // the first one is kept and thrown again below, once every thread is joined.
+  auto drive = [&m, &failureMutex, &failure] {
+    try {
+      m.io.run();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+      m.io.stop();
+    }
+  };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread also runs the loop: 4 means three pool threads
   // plus the caller, and 0 or 1 means the caller alone.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&m] { m.io.run(); });
-  m.io.run();
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(drive);
+  drive();
   for (auto& t : pool) t.join();
   m.server->join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Makes io.run() return in the pool and in the caller, so run() goes on to its joins. Handlers
